The decorations panel has sliders for wire slack, bulb size, bulb spacing, confetti pieces and confetti piece size, but no way to go back to their defaults. Once a slider has been moved, the user has to remember where it stood, and the record keeps an explicit number even if they find the spot again. Please let the user return these five settings to their unset state from the section they belong to. Offer this only while there is a stored value to forget, as with the wire points, and leave the decorations themselves switched on.

The five sliders write to optional fields of `DressUp`: `slack`, `bulbSize`, `bulbSpacing`, `confettiCount` and `confettiSize`. While a field is unset, its slider shows a default, which for the sliders made by `adjustment` is probably the last argument: 0.5 for the slack and 1 for the bulb size, the spacing and the piece size. Moving a slider stores a number, and nothing beside these sliders turns that number back into an unset field. The wire points already have their own button, "Reset wire points", so the sliders are the odd ones out.

Dragging the slider back by hand isn't equivalent. Slack runs from 0 to 1 and its default is easy to guess, but bulb size runs from 0.45 to 1.95 and spacing from 0.4 to 2.5, so the default of 1 sits at no obvious place on either. The confetti count defaults to 24, which nobody will remember. Even when the user hits the right spot, the record holds an explicit value, and `DressUp` compares its optionals member by member, so that record differs from one that was never touched.

I therefore want buttons that clear the optionals, not buttons that write the default numbers. Writing 0.5 into `slack` would look the same on screen, but it would repeat a constant that already stands in the `adjustment` call, and it would leave the field set. Calling `reset()` on the optional needs no number and lets the slider fall back by itself.

Another route is to widen "Reset wire points" so that it clears the slack too. I reject that because the button names only the points, and a user who has dragged points into place may want to keep them while undoing the slack. So the slack gets its own button in the same row. Bulb size and spacing share one button, as do confetti pieces and piece size, because each pair sits together in its section and a button per slider would crowd the panel. The cost is that a user who wants to reset just one of a pair has to set the other again.

`makeButton` fits all three, since it takes a function that changes the record. It presumably goes through the panel's usual write path, so a button that clears two fields still writes the record once and the sliders then show their defaults. Each button also gets a closure in `syncs_` that shows it while one of its fields has a value. For the shared buttons the test is an "or", so one stored field is enough. None of the three functions touches `lights` or `confetti`, so the decoration stays on.

Two examples show the difference. With `slack` at 0.8, the wire row offers nothing for the slack today; with the new button, a click makes `slack` unset, the slider should return to 0.5, and the button hides. With `confettiCount` at 60 and `confettiSize` unset, the confetti section today ends at the piece size slider. After the change its button is shown because the count is stored, and a click leaves both fields unset, so the count reads as 24 again.

The layout needs one small piece of shared code. The wire row indents its button by 74 points, which is the 66-point label of a labelled row plus its spacing of 8. Three rows now need that indent, so I move it into `buttonRow`, which takes the buttons, and the existing wire button goes through it with the same indent and trailing stretch. If only the slack button is visible, it moves up to the start of the row, which is what I want.

A test should store a value in each of the five fields in turn and check that the matching button is shown, then click it and check that the field is unset and the button gone. For the shared buttons, it should set just one field of the pair and also both. It should also check that clearing the slack keeps a dragged wire point, and that `lights` and `confetti` remain on after their buttons are clicked.

@@ -72,6 +72,16 @@
 QString percentText(double value) {
   const QLocale locale;
   return locale.toString(std::lround(value * 100)) + locale.percent();
+}
+
+// A row of buttons that starts where the controls of the labelled rows above it start: after the
+// label, 66 points wide, and the row's spacing of 8.
+QHBoxLayout* buttonRow(const std::vector<QWidget*>& buttons) {
+  auto* row = new QHBoxLayout;
+  row->addSpacing(74);
+  for (QWidget* button : buttons) row->addWidget(button);
+  row->addStretch(1);
+  return row;
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -237,11 +247,11 @@
   wireLayout->addWidget(labelledRow(QStringLiteral("Slack"), adjustment("Slack", &DressUp::slack, 0, 1, 0.5), wire));
   QAbstractButton* resetWire = makeButton(
       QStringLiteral("Reset wire points"), [](DressUp& d) { d.resetWire(); }, wire);
-  auto* resetRow = new QHBoxLayout;
-  resetRow->addSpacing(74);
-  resetRow->addWidget(resetWire);
-  resetRow->addStretch(1);
-  wireLayout->addLayout(resetRow);
+  // Apart from the wire points, so that either can be reset while the other is kept.
+  QAbstractButton* resetSlack = makeButton(
+      QStringLiteral("Reset slack"), [](DressUp& d) { d.slack.reset(); }, wire);
+  wireLayout->addLayout(buttonRow({resetWire, resetSlack}));
+  syncs_.push_back([resetSlack](const DressUp& d) { resetSlack->setVisible(d.slack.has_value()); });
   layout->addWidget(wire);
 
   auto* bulbs = new QWidget(body);
@@ -260,6 +270,16 @@
       labelledRow(QStringLiteral("Bulb size"), adjustment("Bulb size", &DressUp::bulbSize, 0.45, 1.95, 1), bulbs));
   bulbLayout->addWidget(
       labelledRow(QStringLiteral("Spacing"), adjustment("Spacing", &DressUp::bulbSpacing, 0.4, 2.5, 1), bulbs));
+  // The fields are unset and not filled with the defaults, so the record is as if never adjusted.
+  QAbstractButton* resetBulbs = makeButton(
+      QStringLiteral("Reset bulb size and spacing"),
+      [](DressUp& d) {
+        d.bulbSize.reset();
+        d.bulbSpacing.reset();
+      },
+      bulbs);
+  bulbLayout->addLayout(buttonRow({resetBulbs}));
+  syncs_.push_back([resetBulbs](const DressUp& d) { resetBulbs->setVisible(d.bulbSize || d.bulbSpacing); });
   layout->addWidget(bulbs);
 
   // Optional settings that are unset show a fallback (single, automatic, twinkle) without being
@@ -298,6 +318,16 @@
   layout->addWidget(labelledRow(QStringLiteral("Pieces"), pieces, body));
   layout->addWidget(
       labelledRow(QStringLiteral("Piece size"), adjustment("Piece size", &DressUp::confettiSize, 0.4, 2.2, 1), body));
+  QAbstractButton* reset = makeButton(
+      QStringLiteral("Reset pieces and piece size"),
+      [](DressUp& d) {
+        // The confetti itself stays on.
+        d.confettiCount.reset();
+        d.confettiSize.reset();
+      },
+      body);
+  layout->addLayout(buttonRow({reset}));
+  syncs_.push_back([reset](const DressUp& d) { reset->setVisible(d.confettiCount || d.confettiSize); });
 }
 
 void DressUpControls::buildEyes(QVBoxLayout& column) {
